In the OpenGL canvas, a translucent stroke gets darker wherever two of its pieces meet, because both pieces blend over the same pixels. Corners show as dark squares, and a finely cut curve can look almost opaque. Where neighbouring pieces are long enough for the stroke's width, the corner between them should be painted once, so that the stroke keeps the alpha it was given. Square corners and line ends must keep their present shape. At other angles, the small spurs that stick out past the bend should go, even for opaque strokes.

Stroke turns each segment into a quad of its own and lengthens it by half the width at both ends. That closes the corners, but it does so by overlap: around a shared point, the end of one quad and the beginning of the next cover the same area. With an opaque colour nobody can tell. With a translucent colour the area is blended twice, so it comes out stronger than the rest of the line.

A right angle shows it in numbers. For the points (0,0), (10,0), (10,10) and width 2, `half` is 1 at scale 1. The first quad covers x from -1 to 11 and y from -1 to 1, and the second covers x from 9 to 11 and y from -1 to 11. The square from (9,-1) to (11,1) belongs to both. At alpha 128 one layer covers about 50 percent, and two layers cover about 75 percent.

Curves are worse, because their pieces are short. Path::Flatten cuts arcs and curves into pieces of about 2 units by default. With width 6, every such piece becomes a quad about 8 units long, so a point in the middle of the curve lies under roughly four quads. At alpha 128 that adds up to about 94 percent coverage, which is hardly translucent any more.

The cause is that the pieces know nothing of each other, so the remedy is to let neighbours share corners. I first collect the pieces as `StrokePiece` values, each with the same square ends as today. Then `JoinPieces` looks at each pair that meets and moves the corners, and only after that are the quads appended. In the ordinary bend both quads end on the same edge with identical coordinates, so they touch without overlapping.

One alternative is a stencil test that lets each pixel through once. It would also cover strokes that cross themselves, but it needs a stencil buffer in the window's pixel format, and I would have to check whether the canvas window asks for one. It would also add state and a clear to every stroke. Geometry needs nothing beyond the triangles that Stroke already sends to Draw, so I prefer it.

For turns up to 90 degrees the shared corners are the mitre points. With unit directions and their dot product, the two half-width normals are added and divided by `1 + dot`, and the result is applied to the shared point in both directions. In the right-angle example `dot` is 0 and the normals add up to (1,-1), so the outer corner is (11,-1) and the inner one is (9,1). The painted shape is the same as before, but the corner square is now split between the two quads instead of being covered by both.

At shallower bends the outline does change slightly. For a 45 degree turn at (10,0), again with width 2, the first quad today reaches the corner (11,-1), which lies outside the outer edge of the second quad. The mitre puts the outer corner at about (10.41,-1), where the two outer edges really meet. The spur disappears for opaque strokes too, and I think that is a plain improvement.

Beyond 90 degrees a mitre would grow without bound, so there I leave both outer corners where the square ends put them and fill the wedge between them with one triangle. Take (0,0), (10,0), (2,8) with width 2: the outer corners are (11,-1) and about (11.41,0), and the shared inner corner is about (7.59,1). The wedge triangle spans those three points, so it meets each quad along a common edge. At exactly 90 degrees the two outer corners coincide with the mitre point, so the shape does not jump between the two cases.

The inner corner has a limit of its own. It moves back along each piece by `half * |cross| / (1 + dot)`, and a piece may lose that much at both ends, so I allow at most half of the shorter neighbour's length. For an evenly cut arc this means that half the width must not exceed the radius of curvature. When the inner corner does not fit, each piece keeps its own inner corner level with the shared point, and the pieces overlap on the inside of the bend. Some double blending there is better than a hole in the stroke. A piece that doubles straight back takes the same path, and the `bend > 0.001f` test keeps the division away from zero.

Sharing corners depends on reliable directions. Two points that should be equal may differ by a rounding error, for example where an arc ends and a line begins, and such a tiny piece points anywhere. Today it only adds a small extra square, but as a neighbour it would bend the joint badly. I therefore leave out pieces of up to 0.001 units and keep measuring from the last point used, so many tiny steps still add up to a real piece. The price is that a stroke no longer than that in total draws nothing, where today it draws a dot.

Segments of NaN length are skipped today, which leaves a gap in the line. I keep that: a length that is not finite makes no piece, but the start point still moves on. The pieces on either side of the gap then have different points at `before.to` and `after.from`, so they are not joined and keep their square ends.

Closed strokes need the last piece to meet the first. The modulo already brings the path back to the first point, but if that final step is one of the tiny ones, the last piece stops just short of the start. In that case I set its `to` to the first piece's `from`, and the ordinary comparison then joins them. An open stroke that returns exactly to its starting point is joined there as well, which is right, since it has the same doubled corner today.

The other parts of Stroke stay as they are. The minimum width that keeps hairlines one pixel wide at any scale is unchanged, and so are the early return and the final Draw in GL_TRIANGLES mode. The cost is one small vector of pieces per stroke, plus at most one extra triangle for each sharp corner. The signature does not change, so callers need no adjustment.

A test should render into a context and read pixels back. A translucent right-angled polyline should have the same colour in the corner square as in the middle of its legs, and a closed rectangle should be even at all four corners, including the one where it closes. A gentle curve at alpha 128 should stay near half coverage along its length. A sharp turn should have a filled outer wedge, and a polyline with a NaN point should still show a gap. For opaque colours, a right-angled stroke should cover the same pixels as it does now.

@@ -44,10 +44,81 @@
 
 constexpr int kGlyphMargin = 2;
 
+// Steps of a stroke up to this length, in user units, are rounding noise between two points that
+// should be equal. Their direction means nothing, so Stroke leaves them out.
+constexpr float kShortestPiece = 0.001f;
+
 // Pushes the two triangles a-b-c and a-c-d as 12 floats, two per vertex, for GL_TRIANGLES; Text
 // writes its texture coordinates in this same vertex order.
 void AppendQuad(std::vector<float>& v, Point a, Point b, Point c, Point d) {
     v.insert(v.end(), {a.x, a.y, b.x, b.y, c.x, c.y, a.x, a.y, c.x, c.y, d.x, d.y});
+}
+
+// One straight piece of a stroke with the corners of its quad. Corner 0 lies on the side of
+// (-dy, dx), corner 1 on the opposite side.
+struct StrokePiece {
+    Point from;
+    Point to;
+    float dx = 0.0f; // unit direction
+    float dy = 0.0f;
+    float length = 0.0f;
+    Point start[2];
+    Point end[2];
+};
+
+// A piece with square ends, each lengthened by half the width.
+StrokePiece MakePiece(Point from, Point to, float length, float half) {
+    StrokePiece piece;
+    piece.from = from;
+    piece.to = to;
+    piece.dx = (to.x - from.x) / length;
+    piece.dy = (to.y - from.y) / length;
+    piece.length = length;
+    const float ux = piece.dx * half;
+    const float uy = piece.dy * half;
+    piece.start[0] = {from.x - ux - uy, from.y - uy + ux};
+    piece.start[1] = {from.x - ux + uy, from.y - uy - ux};
+    piece.end[0] = {to.x + ux - uy, to.y + uy + ux};
+    piece.end[1] = {to.x + ux + uy, to.y + uy - ux};
+    return piece;
+}
+
+// Moves the corners of two pieces that meet so that their quads share an edge instead of
+// overlapping; a turn of more than 90 degrees also gets a triangle between the outer corners.
+void JoinPieces(std::vector<float>& v, StrokePiece& before, StrokePiece& after, float half) {
+    const Point p = before.to;
+    const float dot = before.dx * after.dx + before.dy * after.dy;
+    const float cross = before.dx * after.dy - before.dy * after.dx;
+    const float bend = 1.0f + dot;
+    const int outer = cross > 0.0f ? 1 : 0;
+    const int inner = 1 - outer;
+    // Half the width across each piece, towards the outside of the turn; their sum divided by
+    // `bend` leads from p to the mitre point.
+    const float across = outer == 0 ? half : -half;
+    const Point n0 = {-before.dy * across, before.dx * across};
+    const Point n1 = {-after.dy * across, after.dx * across};
+    const Point sum = {n0.x + n1.x, n0.y + n1.y};
+    // The inner corner may use up half of the shorter piece, as the other end may need the rest.
+    // Where it does not fit the pieces overlap on the inside, which leaves no hole.
+    const float room = std::min(before.length, after.length) / 2.0f;
+    const bool fits = bend > 0.001f && half * std::abs(cross) <= room * bend;
+    if (fits) {
+        before.end[inner] = {p.x - sum.x / bend, p.y - sum.y / bend};
+        after.start[inner] = before.end[inner];
+    } else {
+        before.end[inner] = {p.x - n0.x, p.y - n0.y};
+        after.start[inner] = {p.x - n1.x, p.y - n1.y};
+    }
+    if (dot >= 0.0f) {
+        before.end[outer] = {p.x + sum.x / bend, p.y + sum.y / bend};
+        after.start[outer] = before.end[outer];
+        return;
+    }
+    // A mitre would grow too long here: the square outer corners stay and the wedge is filled.
+    const Point a = before.end[outer];
+    const Point b = after.start[outer];
+    const Point c = fits ? before.end[inner] : p;
+    v.insert(v.end(), {a.x, a.y, b.x, b.y, c.x, c.y});
 }
 
 // The outline of a rounded rectangle, clockwise.
@@ -272,30 +343,48 @@
     if (colour.Invisible() || points.size() < 2) {
         return;
     }
-    // Each piece is a quad, lengthened by half the width at both ends so that
-    // corners close; hairlines stay one pixel wide whatever the scale.
+    // Each piece is a quad. Free ends are lengthened by half the width; pieces that meet share
+    // their corners, so that a translucent colour is not blended twice there. Hairlines stay one
+    // pixel wide whatever the scale.
     const float half = std::max(width, 1.0f / std::max(scale, 0.001f)) / 2.0f;
-    std::vector<float> v;
-    v.reserve(points.size() * 12);
+    std::vector<StrokePiece> pieces;
+    pieces.reserve(points.size());
     // A closed stroke adds one more segment, from the last point back to the first, through the
     // modulo below.
     const size_t count = closed ? points.size() : points.size() - 1;
+    Point a = points[0];
     for (size_t i = 0; i < count; ++i) {
-        const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::hypot(dx, dy);
-        // Segments of zero or NaN length have no direction and are skipped.
-        if (!(length > 0.0f)) {
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        // The next piece still starts at a, so that many tiny steps add up to a real one.
+        if (length <= kShortestPiece) {
             continue;
         }
-        // (ux, uy) runs along the segment and (-uy, ux) across it, both half the width long; each
-        // corner pushes an end point outward along and across the segment.
-        const float ux = dx / length * half;
-        const float uy = dy / length * half;
-        AppendQuad(v, {a.x - ux - uy, a.y - uy + ux}, {b.x + ux - uy, b.y + uy + ux},
-                   {b.x + ux + uy, b.y + uy - ux}, {a.x - ux + uy, a.y - uy - ux});
+        // A NaN or infinite length makes no piece and leaves a gap in the stroke.
+        if (std::isfinite(length)) {
+            pieces.push_back(MakePiece(a, b, length, half));
+        }
+        a = b;
+    }
+    // If the step back to the first point was left out as too short, the last piece ends there.
+    if (closed && !pieces.empty()) {
+        const Point first = pieces.front().from;
+        const Point last = pieces.back().to;
+        if (std::hypot(first.x - last.x, first.y - last.y) <= kShortestPiece) {
+            pieces.back().to = first;
+        }
+    }
+    std::vector<float> v;
+    v.reserve(pieces.size() * 18);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        StrokePiece& before = pieces[i];
+        StrokePiece& after = pieces[(i + 1) % pieces.size()];
+        if (before.to == after.from) {
+            JoinPieces(v, before, after, half);
+        }
+    }
+    for (const StrokePiece& piece : pieces) {
+        AppendQuad(v, piece.start[0], piece.end[0], piece.end[1], piece.start[1]);
     }
     Draw(GL_TRIANGLES, v, colour);
 }
